When a peer starts a WebSocket opening handshake and the handshake comes to nothing, the gate usually deletes the socket without a word. This happens when the peer hangs up halfway, has already gone, or sends an ordinary HTTP GET. The application gets neither `admitted()` nor `refused()`, so a misconfigured client or proxy is hard to diagnose.

Such a connection should lead to one `refused()` whose reason says what went wrong, naming the fault in the request where one can be found. A handshake that is refused for its origin, for its timeout or to make room must still be reported, but not twice. Connections that close before they are recognised as WebSocket stay silent.

The gap is in the `disconnected()` handler that `handshakeBegins()` connects. It takes the socket out of `m_handshaking`, drops the gate's connections and calls `deleteLater()`. It never calls `refuse()`, so whoever waits for an answer about this connection gets none. The gate's interface promises that `admitted()` or `refused()` follows once a socket is handed over, and here that promise is broken.

Two ordinary situations lead there. In the first, the peer sends `GET /chat` and hangs up. In the second, a browser or health check sends a complete but plain HTTP request, the `QWebSocketServer` rejects it, and it closes the socket. Both arrive as the same `disconnected()`, so emitting a signal there is not enough: the reason has to tell the two apart, or the report is of little use for finding a misconfigured client.

By the time `disconnected()` arrives, the server has probably read the request out of the socket. I therefore have to look at the bytes earlier, and the `readyRead()` handler that sets `m_reading` is the right place, because it is connected before `handleConnection()` is called. Peeking leaves the bytes where they are, so the server still reads the same request and still decides alone. What I parse only serves the report: the wording of its reason, its error code, and which handshake a refused `Origin` belongs to.

I considered using the server's own error signal and error string. An error of the server is not tied to a socket, though, so I would have to guess which connection it belongs to, and I am not sure that it is raised for every malformed request. A small file-local object per handshake is more direct. `HandshakeRequest` holds the peer's address and port, the header fields, and a flag that says whether the refusal has been reported. As a child of the socket it needs no new member in the gate and disappears with the socket.

`observe()` peeks at no more than 16 KiB and stops looking once it has found the blank line that ends the head, or once that much has arrived without one. A head beyond that size is not an error in itself, because the server has its own limit. The gate then simply gives a general reason instead of a specific fault.

Take a peer that sends `GET / HTTP/1.1` and `Host: example.org` followed by a blank line. Today the socket leaves `m_handshaking` when the server closes it, and nothing is emitted. With the new lines, `fault()` finds no `Upgrade: websocket`, and `refused()` carries `UnknownSocketError` with the text "it sent a plain HTTP request, not a WebSocket handshake". Qt has no code for a bad request, so I prefer the unspecific one to a code that claims something false.

Now take a peer that sends `GET /ch` and closes. Today that is silent as well. With the new lines the head is still `Arriving`, so `fault()` is empty, and `loss()` gives "the connection was lost before its opening handshake was complete". The error is the socket's own, which is probably `RemoteHostClosedError` for an orderly hang-up. A request that asks for version 8 with otherwise correct upgrade fields is reported as having a `Sec-WebSocket-Version` that is not 13.

The new report must not double the existing ones. After `authenticate()` refuses an origin, the server closes the socket, and that close reaches the same `disconnected()` handler. The timeout calls `refuse()` and then `abort()`, which gets there too. Both now set the flag first, and the handler stays quiet when it is set. The timeout also checks the flag itself, because a page refused for its origin may still be waiting for its socket to close; in that case the socket is only aborted.

`makeRoom()` needs the same care for the same reason. It disconnects the handler before `abort()`, so it causes no double report through that route. It may, however, pick a handshake whose origin was refused a moment ago. Its `refuse()` is then skipped and the loop goes on; the place is free either way.

In `authenticate()`, `m_reading` is the socket that last signalled new bytes. If the server handles `readyRead()` through a queued call, as recent Qt 5 versions probably do, two requests arriving together can leave `m_reading` pointing at the other one. That would now do more than name the wrong peer: it would set the flag on the wrong handshake. So `requestFrom()` takes the latest request only if its `Origin` matches and it has not been reported, then searches the sockets in their handshake, and falls back to the latest only when no request matches.

There is one more way for a handshake to end silently. A socket can hold buffered bytes that start with `GET ` although its peer has already gone. It will not emit `disconnected()` again, so the handler would never run, and even the timeout's `abort()` would not take it out of `m_handshaking`. I keep the handler in a local `ended` and call it directly when the state is not `ConnectedState`, after the request has been observed, so the reason is as good as in the other cases.

The report itself goes out on the next pass of the event loop. A socket may emit `disconnected()` from its own destructor, for example while the manager is being torn down, and a warning about a refused peer would be misleading there. With a zero timer whose context is the gate, the report is dropped if the gate is destroyed first. It also means that a receiver of `refused()` may destroy the gate without doing so underneath the socket's signal. The address, port, error and reason are copied beforehand, since the socket may be gone by then.

When a handshake succeeds, `webSocketReady()` already disconnects the gate from the socket, so a later close of the WebSocket cannot be mistaken for a failed handshake. The socket then lives on as the WebSocket's transport, so I delete the `HandshakeRequest` there instead of keeping the header fields for the whole connection. The timeout still holds a pointer to it, but it checks `m_handshaking` before using that pointer, and the socket has left the set by then.

Tests should pin down one `refused()` for a plain HTTP request, for a request without `Sec-WebSocket-Key`, and for a peer that hangs up after `GET /ch`, each with its reason and the peer's port, and with `pendingCount()` back at 0. A page with a foreign origin must still give exactly one `SocketAccessError`, and an overdue handshake exactly one `SocketTimeoutError`, also after the socket has closed. Two foreign pages connecting together should give two reports with different ports. A successful handshake that is closed later must give none.

@@ -7,7 +7,9 @@
 #include "transport/mvqtpeerconnection.h"
 #include "transport/mvqtwebsocketdevice.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtCore/QTimerEvent>
 #include <QtNetwork/QSslSocket>
@@ -24,7 +26,9 @@
 // through admitted(). A socket enters at sort() and waits in m_sorting and m_timers, which mirror
 // each other, until its bytes or its timer give a verdict. decide() then emits a TCP socket as it
 // is or moves a WebSocket one to m_handshaking, from where the server's newConnection leads to
-// webSocketReady(). m_arrivals keeps the order of arrival, by which makeRoom() picks what must go.
+// webSocketReady(). A handshake that ends in any other way while the gate lives leads to one
+// refused(); the HandshakeRequest of its socket knows why and whether that has been told.
+// m_arrivals keeps the order of arrival, by which makeRoom() picks what must go.
 // Receivers of the signals may destroy the gate, so code that runs on after an emission asks a
 // guard first.
 const char RequestStart[] = "GET ";
@@ -38,6 +42,139 @@
     constexpr int Longest = 64;
     const QString cut = origin.size() > Longest ? origin.left(Longest) + QStringLiteral("...") : origin;
     return QLatin1Char('"') + cut + QLatin1Char('"');
+}
+
+// One opening handshake as the gate sees it: whose it is, the fields of its request once they have
+// arrived, and whether refused() has told of it. The server alone decides about the request; this
+// only finds words for one that came to nothing. It is a child of its socket, where of() finds it.
+class HandshakeRequest : public QObject
+{
+public:
+    explicit HandshakeRequest(QTcpSocket *socket)
+        : QObject(socket)
+        , m_address(socket->peerAddress())
+        , m_port(socket->peerPort())
+    {
+    }
+
+    // Null for a socket that is not in its handshake.
+    static HandshakeRequest *of(const QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *request = dynamic_cast<HandshakeRequest *>(child))
+                return request;
+        }
+        return nullptr;
+    }
+
+    // Kept from the start, as a socket forgets both when it closes.
+    QHostAddress address() const { return m_address; }
+    quint16 port() const { return m_port; }
+
+    bool isReported() const { return m_reported; }
+    void setReported() { m_reported = true; }
+
+    // Looks at what has arrived so far and leaves it in the socket for the server.
+    void observe(QTcpSocket *socket)
+    {
+        if (m_progress != Arriving)
+            return;
+        const QByteArray bytes = socket->peek(LongestHead);
+        const int end = bytes.indexOf("\r\n\r\n");
+        if (end >= 0) {
+            readFields(bytes.left(end));
+            m_progress = Complete;
+        } else if (bytes.size() >= LongestHead) {
+            m_progress = TooLong;
+        }
+    }
+
+    // What is wrong with the request; empty when nothing was found or it was not read whole.
+    QString fault() const
+    {
+        if (m_progress != Complete)
+            return QString();
+        if (!lists("upgrade", "websocket") || !lists("connection", "upgrade"))
+            return QStringLiteral("it sent a plain HTTP request, not a WebSocket handshake");
+        if (!lists("sec-websocket-version", "13")) {
+            // The peer chooses this text, so it is cut like an origin.
+            const QString version = QString::fromLatin1(m_fields.value("sec-websocket-version"));
+            return QStringLiteral("its Sec-WebSocket-Version %1 is not 13").arg(MvQtLogging::quoted(version, 16));
+        }
+        if (m_fields.value("sec-websocket-key").isEmpty())
+            return QStringLiteral("its request has no Sec-WebSocket-Key");
+        if (m_fields.value("host").isEmpty())
+            return QStringLiteral("its request has no Host");
+        return QString();
+    }
+
+    // The reason to give when fault() finds none.
+    QString loss() const
+    {
+        if (m_progress == Arriving)
+            return QStringLiteral("the connection was lost before its opening handshake was complete");
+        return QStringLiteral("the connection ended before its WebSocket was ready");
+    }
+
+    // Whether this is a request with that Origin of which refused() has not told yet.
+    bool isOpenFrom(const QString &origin) const
+    {
+        return !m_reported && m_progress == Complete && QString::fromUtf8(m_fields.value("origin")) == origin;
+    }
+
+private:
+    enum Progress { Arriving, Complete, TooLong };
+
+    // Heads above this size are left to the server, unread; those of browsers are far smaller.
+    static constexpr int LongestHead = 16 * 1024;
+
+    void readFields(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        // The first line is the request line.
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            const int colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            // A field may come in several lines, which mean the same as one list.
+            QByteArray &value = m_fields[line.left(colon).trimmed().toLower()];
+            if (!value.isEmpty())
+                value += ',';
+            value += line.mid(colon + 1).trimmed();
+        }
+    }
+
+    // Whether the comma-separated field holds token, which is in lower case.
+    bool lists(const char *field, const char *token) const
+    {
+        const QList<QByteArray> entries = m_fields.value(field).split(',');
+        return std::any_of(entries.begin(), entries.end(),
+                           [token](const QByteArray &entry) { return entry.trimmed().toLower() == token; });
+    }
+
+    const QHostAddress m_address;
+    const quint16 m_port;
+    Progress m_progress = Arriving;
+    bool m_reported = false;
+    // By their names in lower case.
+    QHash<QByteArray, QByteArray> m_fields;
+};
+
+// The request whose Origin the server asks about. That is the latest one to receive bytes, unless
+// others arrived before the server came to read it; the Origin then tells them apart. Two pages of
+// one origin may be taken for each other, but each is still found once.
+HandshakeRequest *requestFrom(const QSet<QTcpSocket *> &handshaking, const QTcpSocket *reading, const QString &origin)
+{
+    HandshakeRequest *latest = reading ? HandshakeRequest::of(reading) : nullptr;
+    if (latest && latest->isOpenFrom(origin))
+        return latest;
+    for (const QTcpSocket *socket : handshaking) {
+        HandshakeRequest *request = HandshakeRequest::of(socket);
+        if (request && request->isOpenFrom(origin))
+            return request;
+    }
+    return latest;
 }
 
 } // namespace
@@ -197,6 +334,11 @@
         // Its descriptor is wanted now, not at the next turn of the loop.
         oldestHandshake->abort();
         oldestHandshake->deleteLater();
+        // A page refused for its origin stays pending until its socket has closed. It makes room
+        // like any other, but refused() has told of it already.
+        const HandshakeRequest *request = HandshakeRequest::of(oldestHandshake);
+        if (request && request->isReported())
+            continue;
         refuse(address, port, QAbstractSocket::SocketResourceError,
                QStringLiteral("dropped to make room for a newer connection (at most %1 pending at a time)")
                    .arg(m_maxPending));
@@ -281,30 +423,61 @@
 {
     m_handshaking.insert(socket);
     arrived(socket);
-    // Before the server's own: the request being read is this socket's.
-    QObject::connect(socket, &QIODevice::readyRead, this, [this, socket] { m_reading = socket; });
-    QObject::connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
+    auto *request = new HandshakeRequest(socket);
+    // Before the server's own handler, which takes the request out of the socket.
+    QObject::connect(socket, &QIODevice::readyRead, this, [this, socket, request] {
+        m_reading = socket;
+        request->observe(socket);
+    });
+    // The handshake came to nothing: the peer went away, or the server turned its request down.
+    const auto ended = [this, socket, request] {
         m_handshaking.remove(socket);
         QObject::disconnect(socket, nullptr, this, nullptr);
         socket->deleteLater();
-    });
+        // Refused for its origin or its timeout, which was told then.
+        if (request->isReported())
+            return;
+        request->setReported();
+        const QString fault = request->fault();
+        const QString reason = fault.isEmpty() ? request->loss() : fault;
+        // Qt has no code for a bad request; the reason says what is wrong with it.
+        const QAbstractSocket::SocketError error =
+            fault.isEmpty() ? socket->error() : QAbstractSocket::UnknownSocketError;
+        const QHostAddress address = request->address();
+        const quint16 port = request->port();
+        // Told on the next pass of the event loop: a socket also emits disconnected() while it is
+        // being destroyed, and when the gate goes with it there is nothing to tell.
+        QTimer::singleShot(0, this, [this, address, port, error, reason] { refuse(address, port, error, reason); });
+    };
+    QObject::connect(socket, &QAbstractSocket::disconnected, this, ended);
     // The server may let a socket go itself, as after its handshake timeout.
     QObject::connect(socket, &QObject::destroyed, this, [this, socket] { m_handshaking.remove(socket); });
-    // The bytes that gave the verdict have arrived before the handler above was connected, so it
-    // is set by hand.
+    // The bytes that gave the verdict have arrived before the readyRead() handler above was
+    // connected, so its work is done by hand.
     m_reading = socket;
+    request->observe(socket);
+    // A socket that has already closed will not emit disconnected() again, and no WebSocket can
+    // come of it.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        ended();
+        return;
+    }
     // The server's own handshake timeout covers only the connections that
     // it accepts itself.
     if (m_handshakeTimeoutMs > 0) {
-        QTimer::singleShot(m_handshakeTimeoutMs, socket, [this, socket] {
+        QTimer::singleShot(m_handshakeTimeoutMs, socket, [this, socket, request] {
             // The socket outlives a handshake that succeeded, as the WebSocket's transport, and
             // must then be left alone.
             if (!m_handshaking.contains(socket))
                 return;
-            // Comes before abort() while the peer's address is still known; the disconnected()
-            // handler then removes and deletes the socket.
-            refuse(socket->peerAddress(), socket->peerPort(), QAbstractSocket::SocketTimeoutError,
-                   QStringLiteral("no WebSocket handshake within %1 ms").arg(m_handshakeTimeoutMs));
+            // A page refused for its origin may still be closing; it is cut off without another
+            // word.
+            if (!request->isReported()) {
+                request->setReported();
+                refuse(request->address(), request->port(), QAbstractSocket::SocketTimeoutError,
+                       QStringLiteral("no WebSocket handshake within %1 ms").arg(m_handshakeTimeoutMs));
+            }
+            // The disconnected() handler removes and deletes the socket.
             socket->abort();
         });
     }
@@ -318,8 +491,15 @@
     if (origin.isEmpty() || isOriginAllowed(origin))
         return;
     authenticator->setAllowed(false);
-    const QTcpSocket *socket = m_reading.data();
-    refuse(socket ? socket->peerAddress() : QHostAddress(), socket ? socket->peerPort() : 0,
+    HandshakeRequest *request = requestFrom(m_handshaking, m_reading.data(), origin);
+    if (request) {
+        // Its connection was lost before the server came to read it, and that has been told.
+        if (request->isReported())
+            return;
+        // The server closes the socket next, and its disconnected() must not tell of it again.
+        request->setReported();
+    }
+    refuse(request ? request->address() : QHostAddress(), request ? request->port() : quint16(0),
            QAbstractSocket::SocketAccessError,
            QStringLiteral("its Origin %1 is not in allowedOrigins").arg(quotedOrigin(origin)));
 }
@@ -351,6 +531,9 @@
             // the same listening port.
             if (socket->peerPort() == webSocket->peerPort() && socket->peerAddress() == webSocket->peerAddress()) {
                 QObject::disconnect(socket, nullptr, this, nullptr);
+                // The handshake is over, and what was kept of its request has served. The handlers
+                // that used it are disconnected, and the timeout asks m_handshaking first.
+                delete HandshakeRequest::of(socket);
                 // The TCP socket now lives as long as the WebSocket, which the device in turn
                 // owns.
                 socket->setParent(webSocket);
